The progress line counts elapsed time in seconds only, so a slow load at a low line rate ends up showing figures like "754.3 s" that users must convert in their heads. From one minute on, show minutes and seconds; shorter times keep today's wording.

ReportProgress subtracts failreport::RunStartUs from ClockMicroseconds(), cuts the result to tenths of a second and prints tenths / 10, a point, tenths % 10 and " s". Nothing carries seconds over into minutes, so the number simply grows. That reads well for a run of a few seconds. However, the line rate can be set with "-b", and the waits for the EEPROM answers alone allow 50 s and 25 s, so a run of more than a minute is possible, and that is when a user watches this line most closely.

I want to split the same count of tenths into minutes and seconds, and to show the minutes only once there are any. A form such as "0:02.3" for every run would be simpler to produce, but it would change the line for ordinary short runs without making it clearer. The formatting goes into a small file-local helper, ElapsedText, so that ReportProgress still only reads the clock and assembles the line. The helper needs no declaration in a header.

For 2,345,678 microseconds the count is 23 tenths, and both the present and the new code give "2.3 s". For 65,300,000 microseconds the present code gives "65.3 s" and the new code gives "1 min 05.3 s". The leading zero applies only after a minutes part; it keeps the text from changing width when the seconds go from 9 to 10 on a line that is redrawn in place. Since the tenths are cut before the split, 59,999,999 microseconds stays "59.9 s" and can never appear as "60.0 s", while 60,000,000 gives "1 min 00.0 s".

Minutes are not carried into hours: 75 minutes reads "75 min 00.0 s", which is clear enough for this tool. The phase text and the "chipfeed: " prefix stay as they are. A test should pin down both sides of the one-minute boundary, a seconds value below ten after a minute, and a short time in its present form. The verdict also tells the time since the start, but it is worded elsewhere and is not affected by this.

@@ -14,6 +14,21 @@
 namespace bootlink {
 
 using failreport::WriteLine;
+
+namespace {
+
+// A time as the progress line tells it: "2.3 s", and from one minute on
+// "1 min 05.3 s". The tenths are cut, not rounded.
+std::string ElapsedText(uint64_t ElapsedUs) {
+  const uint64_t tenths = ElapsedUs / 100000;
+  const uint64_t minutes = tenths / 600;
+  const uint64_t seconds = tenths / 10 % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ");
+  return text + std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+}
+
+}  // namespace
 
 // The boot loader's line: LineRate (115200 unless asked otherwise), 8 data
 // bits, no parity, 1 stop bit, no flow control.
@@ -116,12 +131,11 @@
   failreport::NoteReason(Line);
 }
 
-// "checking RAM 2.3 s": the phase, then the time since the run began.
+// "checking RAM 2.3 s": the phase, then the time since the run began, with
+// its minutes apart once there are any ("loading 45% 1 min 05.3 s").
 void ReportProgress(const std::string& Phase) {
   const uint64_t elapsedUs = ClockMicroseconds() - failreport::RunStartUs;
-  const uint64_t tenths = elapsedUs / 100000;
-  failreport::ShowProgress("chipfeed: " + Phase + " " + std::to_string(tenths / 10) + "." +
-                           std::to_string(tenths % 10) + " s");
+  failreport::ShowProgress("chipfeed: " + Phase + " " + ElapsedText(elapsedUs));
 }
 
 void ProgressFormStatusLabelRepaint() { WriteLine(ProgressFormStatusLabelCaption); }
